The fuzz target scans its words as a command line, but it never passes them through the makefile-switch rewriting that a restart applies to such a vector. Please exercise that too, and report any command line without a makefile switch whose words come back altered.

scan_command_line splits the text into words, builds an argument vector from them and passes it to scan_switches, and nothing else happens to that vector. The program has a second reader of the same kind of input: rewrite_makefile_switches, which rebuilds an argument vector for a restart. It has to recognise -f, --file, --makefile and --temp-stdin in clustered, attached, separate and abbreviated forms, so it depends on the same awkward word shapes that a fuzzer is good at producing.

The natural place for the call is right after scan_switches, where the vector is already built. A fatal error in the scan throws and skips the rewriting, so only accepted command lines reach it. The callback counts its calls and returns "-f" followed by the index. Comparing that count with switches.makefile_switches is tempting, but that list probably also holds entries from decoding MAKEFLAGS, so the two numbers could differ legitimately. What I can safely check is the documented promise that every word other than a makefile switch is kept as written: if the callback is never called, all the words must come back unchanged.

For the text "k", split_switch_words gives "-k" and the vector is "zunmake", "-k". Today that vector is scanned and the function returns. With the change it is also rewritten, the count stays 0, and the last word of the result must be "-k"; otherwise the target prints the text and aborts. For "-f a.mk -k" the callback should run once with index 0 and return "-f0". The comparison is then skipped, and the input only exercises the rewriting for crashes and memory errors.

I compare only the trailing words, because a scan ignores element 0 and the check should not depend on how the program name is treated. A result with fewer entries than there are words counts as a failure, and testing that first also keeps the iterator arithmetic in range. An empty text gives no words, so it passes trivially. The pointers in the vector refer into words, so the comment about keeping words unchanged has to cover the rewriting as well. Useful seeds are a line with no makefile switch, a clustered -kf with a separate argument, and an abbreviated long form.

@@ -1,7 +1,8 @@
 // Decodes the input as a MAKEFLAGS value, then scans the words it splits
 // into as a command line: the switch scanner and the flag decoder.  The
 // MAKEFLAGS text composed from the switches so set must decode to the same
-// switches again.
+// switches again.  The scanned words also go through the rewriting of
+// makefile switches that a restart does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,14 +76,29 @@
 
 // Builds an argument vector as main would receive it: program name first, null pointer last and
 // not counted. Two words give four entries and a count of 3. The pointers refer into words, which
-// must stay unchanged until the scan returns.
+// must stay unchanged until both the scan and the rewriting have returned.
 void scan_command_line(const std::string& text) {
   std::vector<std::string> words = split_switch_words(text.c_str());
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>("zunmake"));
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  scan_switches(static_cast<int>(argv.size() - 1), argv.data(), origin_command_line);
+  const int argc = static_cast<int>(argv.size() - 1);
+  scan_switches(argc, argv.data(), origin_command_line);
+  // Without a makefile switch every word has to come back as written. Only the trailing words are
+  // compared, because a scan ignores element 0.
+  size_t replaced = 0;
+  const std::vector<std::string> rewritten =
+      rewrite_makefile_switches(argc, argv.data(), [&replaced](size_t j) {
+        ++replaced;
+        return "-f" + std::to_string(j);
+      });
+  if (replaced == 0 &&
+      (rewritten.size() < words.size() ||
+       std::vector<std::string>(rewritten.end() - words.size(), rewritten.end()) != words)) {
+    fprintf(stderr, "fuzz: \"%s\" has no makefile switch but is rewritten\n", text.c_str());
+    abort();
+  }
 }
 
 }  // namespace
